The follow tests run one followed body, Jupiter, through time, and each document keeps its chart mode and selection throughout. Nothing checks that following refuses to start on a body below the horizon in local-horizon mode, leaving the settings alone. Nothing checks that the view finds its object again after a switch from the local horizon to the equatorial chart or after another body is selected, or that a view turned by hand stays put once following is off. Please cover these cases, and check that a refused start leaves following off.

The existing follow test selects Jupiter, starts following, steps the time and calls KeepFollowing after each step. It then asks that Jupiter is within a pixel of the middle, or that the camera has not moved when the body is down in local-horizon mode. That covers time running. The chart mode comes from the outer loop and the selection is made once, so a document never sees either of them change.

The contract of following is wider than that. StartFollowing promises to return false and change nothing when the selected object cannot be centred, which in local-horizon mode means that it is below the horizon. KeepFollowing promises to keep the selected object centred through a change of chart mode, and to do nothing when the run is not following. None of these promises is pinned by the present checks.

The refusal with nothing selected is only half checked. The test expects StartFollowing to return false, then selects Jupiter and starts again successfully. Suppose StartFollowing set doc.Run.Following to 1 before discovering that nothing is selected, and still returned false. The second call would set the flag to 1 anyway, and the final check for 1 would pass, so the present lines would miss the fault. With an expectation of 0 right after the refused call, the value 1 fails at once.

The refusal below the horizon needs an instant at which Jupiter is down. I could hard-code an hour, but then the test would rest on an ephemeris value that a reader has to trust. The existing loop already expects Jupiter to be both up and down for more than 20 of its hourly steps in local-horizon mode, starting from 2026 December 9, 0 h UT. So a small helper can start from the same instant and go forward hour by hour until the body is on the wanted side of the horizon. It tries hours 0 to 47 and returns false if none fits, so an astronomy fault shows as a failed ASSERT_TRUE instead of an endless loop.

That helper needs the same question that the loop asks inline, namely whether HorizontalOf gives an altitude of at least 0. I move the question into IsUp and let both places use it, so that the tests cannot drift apart on what "up" means. The comparison stays >= 0, and HorizontalOf gives the altitude as shown, with refraction when the document refracts. The loop still computes the place for its pixel check, and Jupiter's reference becomes a constant because several tests now need it.

For "nothing changes" I compare whole settings instead of the two rotations. AppSettings has a defaulted equality, so a copy taken just before the call and compared just after it catches a changed rotation and also a changed zoom or chart mode. The copy has to be taken after the helper has set the hour, so that only StartFollowing lies between the copy and the comparison. The document holds the settings by reference, so the test's own settings object shows whatever the document does to it. In the refused case doc.Run.Following must also still be 0.

The second new test starts in local-horizon mode with Jupiter up and begins following. It then sets HorizonMode to 0 and calls KeepFollowing once. The rotations that centre a direction on the horizon chart are in general not the ones that centre the same place on the equatorial chart, so a KeepFollowing that kept the old angles would almost certainly leave Jupiter far from the middle. The new check wants it less than 1.0 pixel away, the same bound as in the time loop. The instant is the same before and after the switch, so a failure there points at the chart mode and not at time.

With the equatorial chart on, the same test selects body 6, Saturn, and calls KeepFollowing again. Following is defined on the selected object, so Saturn has to be at the middle and FollowingText has to say "Following Saturn". I make this change on the equatorial chart on purpose: no body is refused there for being below the horizon, so the test does not need both planets to be up at the same hour.

Last, the test sets doc.Run.Following to 0 and adds 30 degrees to YRotation, as if the user had turned the view. If KeepFollowing ignored the flag, it would turn the camera back to Saturn and the settings would differ from the copy taken after the turn. Without the 30 degrees the check would be weak, because recentring an object that is already centred could give the same angles.

The closing check of the time loop compares the flag with a bare 1. I write sky::kFollowingSelected there, which has the value 1, so the check is equally strict and says which of the two kinds of following is meant. The telescope's kind stays outside this work, since it needs a mount report and is a separate subject. The opening comment speaks only of time running, so it has to mention changes of the view as well.

@@ -1,4 +1,4 @@
-// Following an object while time runs, without a window.
+// Following an object while time runs and the view changes, without a window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,26 @@
   return std::hypot(x - kWidth / 2.0, y - kHeight / 2.0);
 }
 
+constexpr sky::SkyObjectRef kJupiter{sky::SkyObjectRef::Body, 5};
+
+// Whether `object` is shown at or above the horizon.
+bool IsUp(const CSkyDoc& doc, const sky::SkyObjectRef& object) {
+  const astro::EquatorialCoord at = sky::PlaceOf(doc, object);
+  return doc.HorizontalOf(at.RightAscension, at.Declination).Altitude >= 0;
+}
+
+// Sets the first hour from 2026 December 9, 0 h UT on at which Jupiter is
+// up (or down, `up` false); false when two days have none.
+bool SetHourWithJupiter(CSkyDoc& doc, bool up) {
+  const std::int64_t start = astro::SecondsOfCivil({2026, 12, 9, 0, 0, 0});
+  for (int hour = 0; hour < 48; ++hour) {
+    doc.SetInstant(start + hour * 3600);
+    doc.UpdateSky();
+    if (IsUp(doc, kJupiter) == up) return true;
+  }
+  return false;
+}
+
 // Jupiter, followed for 100 steps of an hour in each chart mode, stays
 // within a pixel of the middle while it is up; in local-horizon mode,
 // once it has set, the view stays where it was.
@@ -41,9 +61,9 @@
     std::int64_t instant = astro::SecondsOfCivil({2026, 12, 9, 0, 0, 0});  // UT
     doc.SetInstant(instant);
     doc.UpdateSky();
-    const sky::SkyObjectRef jupiter{sky::SkyObjectRef::Body, 5};
     EXPECT_FALSE(sky::StartFollowing(doc)) << "nothing selected";
-    doc.Selected = jupiter;
+    EXPECT_EQ(doc.Run.Following, 0);
+    doc.Selected = kJupiter;
     ASSERT_TRUE(sky::StartFollowing(doc)) << horizonMode;
     EXPECT_EQ(sky::FollowingText(doc), "Following Jupiter");
     int up = 0, down = 0;
@@ -52,8 +72,8 @@
       doc.UpdateSky();
       const CameraAngles before{doc.Settings().XRotation, doc.Settings().YRotation};
       sky::KeepFollowing(doc);
-      const astro::EquatorialCoord at = sky::PlaceOf(doc, jupiter);
-      if (!horizonMode || doc.HorizontalOf(at.RightAscension, at.Declination).Altitude >= 0) {
+      const astro::EquatorialCoord at = sky::PlaceOf(doc, kJupiter);
+      if (!horizonMode || IsUp(doc, kJupiter)) {
         EXPECT_LT(PixelsFromMiddle(doc, at), 1.0) << horizonMode << " step " << step;
         ++up;
       } else {
@@ -66,8 +86,46 @@
     if (horizonMode) {
       EXPECT_GT(down, 20) << "it set and rose in four days";
     }
-    EXPECT_EQ(doc.Run.Following, 1);
+    EXPECT_EQ(doc.Run.Following, sky::kFollowingSelected);
   }
+}
+
+// In local-horizon mode following does not start on a body that is down,
+// and the refusal changes nothing.
+TEST(Follow, ABodyBelowTheHorizonIsRefused) {
+  AppSettings settings;
+  settings.HorizonMode = 1;
+  CSkyDoc doc(settings);
+  doc.Selected = kJupiter;
+  ASSERT_TRUE(SetHourWithJupiter(doc, false));
+  const AppSettings before = settings;
+  EXPECT_FALSE(sky::StartFollowing(doc));
+  EXPECT_EQ(doc.Run.Following, 0);
+  EXPECT_TRUE(settings == before);
+}
+
+// The camera finds the selected object again when the chart mode or the
+// selection changes, and stays as the user turned it once following is off.
+TEST(Follow, TheViewGoesWithTheChartModeAndTheSelection) {
+  AppSettings settings;
+  settings.HorizonMode = 1;
+  CSkyDoc doc(settings);
+  doc.Selected = kJupiter;
+  ASSERT_TRUE(SetHourWithJupiter(doc, true));
+  ASSERT_TRUE(sky::StartFollowing(doc));
+  settings.HorizonMode = 0;
+  sky::KeepFollowing(doc);
+  EXPECT_LT(PixelsFromMiddle(doc, sky::PlaceOf(doc, kJupiter)), 1.0);
+  const sky::SkyObjectRef saturn{sky::SkyObjectRef::Body, 6};
+  doc.Selected = saturn;
+  sky::KeepFollowing(doc);
+  EXPECT_LT(PixelsFromMiddle(doc, sky::PlaceOf(doc, saturn)), 1.0);
+  EXPECT_EQ(sky::FollowingText(doc), "Following Saturn");
+  doc.Run.Following = 0;
+  settings.YRotation += 30;
+  const AppSettings turned = settings;
+  sky::KeepFollowing(doc);
+  EXPECT_TRUE(settings == turned);
 }
 
 // Real time draws the sky again when a point of it moves by a pixel or the
